The station tests have one station on the broker at a time, but a lab has several benches sharing one. Nothing checks that two stations running side by side keep their values, states and runs under their own names, or that runs which waited on disk at two benches each arrive once and under the right name. The access list test shows bench-2's login refused under bench-1's name, but not accepted under its own. Please cover these cases, including one bench leaving while the other carries on, and a lecturer who connects later and still finds both states.

The fixture is built around a single bench. `Outbox()` takes no argument and returns the same folder for every station a test builds, and its comment says that this is deliberate, so that a later station finds what an earlier one left on disk. That suits a program that is restarted, but it does not suit two benches, which are two machines with a disk each.

The listener has the same limit on the reading side. `Runs()` accepts any topic that contains `/runs/` and collects the payloads by run id, so the topic is gone once the map is built. A test can then say how many runs arrived and how many copies of each, but it cannot say under which station's topics they arrived.

A small example shows what that hides. Suppose bench-1 and bench-2 each send one run, and bench-2's run is wrongly published under `quorlex/lab/bench-1/`. The present `Runs()` returns a map of size 2, exactly as it does when both topics are right. With a station name as an optional argument, `Runs("bench-1")` returns 2 entries in the faulty case and `Runs("bench-2")` returns none, so a check for exactly one run per station fails in both places.

I make the station an argument with an empty default rather than writing a second collecting function. Without an argument the new condition is skipped, so existing calls such as `lecturer.Runs().size()` get what they get today. The filter looks for the station's name between two slashes, in addition to the `/runs/` check. With the slashes, a name such as bench-1 cannot match a longer one such as bench-10.

The run payload also carries a `Station` field, and filtering on that would be the other obvious choice. I decide against it, because the topic and the field are two separate statements by the station. The access list works on topics, so a correct field under a wrong topic would still be a fault. Therefore the filter uses the topic and the check compares the field, which means that both have to be right.

`Outbox()` gets a folder name with `outbox` as its default. Calls without an argument keep sharing one folder, which the restart tests need, and a second bench passes `outbox-2`. Sharing a folder between two live stations would be wrong: `TLabOutbox::Pending()` returns every message waiting in its folder, so each station would probably pick up the other's run as well, and both waiting counts would be 2 instead of 1. The comment above the function has to say when a separate folder is meant.

The state of a station is the other thing I need repeatedly. The offline check at the end of the first test takes `back()` of the bench-1 statuses, decodes it and compares the state, all inside the wait. `back()` on an empty vector is undefined, which is harmless where a status has already been seen but not for a listener that has only just connected. I move this into a `State` function on the listener that returns an empty string while no readable status has arrived. The offline check then uses it and still demands the same thing.

Three tests need the same statement about a delivered run, so it becomes one fixture helper, `ExpectOnlyRun`. It asserts that exactly one run arrived under the station's topics, and then checks that there was one copy, that the `Station` field matches, and that the name and rows equal what the rig holds. The size is an `ASSERT_EQ` because the lines after it dereference `begin()`.

The first new test runs two stations with rigs that differ on purpose. FRig says `recording` and has a value named T1, while the other rig is `idle` and has P1. Both rigs number their first run 1 and call it `Run 1`, so the name alone cannot tell the two apart. The rows can, since one run has 4 samples and the other has 6, with different seeds. Two runs in the unfiltered map also show that the two ids differ.

The same test then lets bench-1 finish. The lecturer must see bench-1 go to `offline` while the latest state of bench-2 is still `idle`, and a second run from bench-2 must still arrive. After that a second listener connects and must find both states. For bench-1 this can only come from the broker's retained message, because that station has finished by then. I do not assert how many status messages the late listener gets, since bench-2 is still live and may send more.

The second new test covers runs that wait on disk. Its broker object exists, so its port is known, but it is not started yet. Both stations start, end a run of 5 and 8 samples respectively, count 1 waiting each and finish. Then the broker starts, the lecturer connects, and new stations with empty rigs open the same two folders. Whatever arrives can only come from disk, and each folder has to deliver its own run.

I considered keeping both stations alive across a broker outage instead. In that arrangement a station could reconnect and send its run before the lecturer has subscribed, and the lecturer would probably miss it, so the test would fail now and then for no fault of the station. Building the new stations after `lecturer.Connected()` has returned true avoids that ordering problem. The wait there allows 15000 ms instead of the default 10000, because two outboxes have to empty.

In the access list test, the run of bench-1 finally arrives with the right password. What is still unproven is that bench-2's credentials are good for anything, since a broker that refused that user every publication would also explain the earlier refusal. I therefore add a station that copies the `impostor` settings and changes just the station name to `bench-2`. Its run of 4 samples must get through, and bench-1 must still have exactly one run and one copy, which also backs the word "once" in the comment above.

All of this stays within the test file and drives the program through calls that its headers already declare: `Start`, `Tick`, `RunEnded`, `Waiting` and `Finish`. The expectations rest on documented behaviour, namely topics rooted at the lab and station, ids that are unique over every station, a retained status, and an outbox that survives the program. The opening comment of the file gains a sentence on stations that share a broker, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A station against a real broker: what it publishes arrives exactly; a broker that goes away and
 // comes back, or a program restarted in between, loses no run and sends none twice; a refused
-// password or access list is said in the status bar's words and keeps the runs waiting.
+// password or access list is said in the status bar's words and keeps the runs waiting. Stations
+// that share a broker keep their messages apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,14 +50,22 @@
       if (t.endsWith(topicEnd)) r.push_back(p);
     return r;
   }
-  // Runs by id, and how many copies of each arrived.
-  std::map<QString, std::pair<TLabRun, int>> Runs() const {
+  // The state in the station's latest status; empty while no readable one has arrived.
+  QString State(const QString& station) const {
+    const std::vector<QByteArray> all = On(QStringLiteral("/%1/status").arg(station));
+    TLabPayload::TStatus status;
+    if (all.empty() || !TLabPayload::ReadStatus(all.back(), status)) return QString();
+    return status.State;
+  }
+  // Runs by id, and how many copies of each arrived; with a station named, those under its topics.
+  std::map<QString, std::pair<TLabRun, int>> Runs(const QString& station = QString()) const {
     // Payloads that do not read as runs are skipped; a later copy of an id overwrites the earlier
     // one, so revision 1 then revision 2 of one run leaves one entry holding revision 2 with a
     // count of 2.
     std::map<QString, std::pair<TLabRun, int>> r;
     for (const auto& [t, p] : Messages) {
       if (!t.contains(QStringLiteral("/runs/"))) continue;
+      if (!station.isEmpty() && !t.contains(QStringLiteral("/%1/").arg(station))) continue;
       TLabRun run;
       if (!TLabPayload::ReadRun(p, run)) continue;
       auto& slot = r[run.Id];
@@ -97,9 +106,19 @@
   }
   TTempFolder FTemp;
   TFakeLabRig FRig;
-  // One outbox folder per test, shared by every station the test builds, so a later station finds
-  // what an earlier one left on disk.
-  QString Outbox() const { return FTemp.File(QStringLiteral("outbox")); }
+  // Without a name, one outbox folder per test, so a later station finds what an earlier one left
+  // on disk; a second bench names a folder of its own, as another machine has its own disk.
+  QString Outbox(const QString& name = QStringLiteral("outbox")) const { return FTemp.File(name); }
+  // Under the station's topics exactly one run arrived, once, and it is the one its rig holds.
+  static void ExpectOnlyRun(const TListener& lecturer, const QString& station, const TLabRun& sent) {
+    const auto runs = lecturer.Runs(station);
+    ASSERT_EQ(runs.size(), 1u) << station.toStdString();
+    const auto& [run, copies] = runs.begin()->second;
+    EXPECT_EQ(copies, 1) << station.toStdString();
+    EXPECT_EQ(run.Station, station);
+    EXPECT_EQ(run.Name, sent.Name);
+    EXPECT_EQ(run.Rows, sent.Rows);
+  }
   // One alarm raised for two rounds, then cleared.
   void RaiseAndClearAnAlarm(TLabStation& station) {
     // Two ticks while raised must give one raised message, and the third tick with Raised false
@@ -198,10 +217,7 @@
 
   // Leaving: the retained status says offline.
   station.Finish();
-  // back() is the latest status, which must end up reading offline.
-  ASSERT_TRUE(WaitUntil([&] {
-    return TLabPayload::ReadStatus(lecturer.On(QStringLiteral("bench-1/status")).back(), status) && status.State == QStringLiteral("offline");
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return lecturer.State(QStringLiteral("bench-1")) == QStringLiteral("offline"); }));
 }
 
 TEST_F(LabStation, BrokerAwayAndProgramRestartedLoseNoRunAndSendNoneTwice) {
@@ -257,6 +273,93 @@
   EXPECT_EQ(again.StatusText(), QStringLiteral("Lab: connected"));
 }
 
+TEST_F(LabStation, TwoStationsSideBySideKeepTheirMessagesApart) {
+  TMosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+  TListener lecturer(broker.Port());
+  ASSERT_TRUE(lecturer.Connected());
+  const QString bench1 = QStringLiteral("bench-1"), bench2 = QStringLiteral("bench-2");
+
+  // The rigs differ in state, values and rows, so a message under the wrong name shows.
+  TFakeLabRig otherRig;
+  FRig.StateText = QStringLiteral("recording");
+  FRig.Values = {{QStringLiteral("T1"), QStringLiteral("°C"), 21.5}};
+  otherRig.Values = {{QStringLiteral("P1"), QStringLiteral("bar"), 1.25}};
+  TLabStation first(StationSettings(broker.Port(), bench1), FRig, Outbox());
+  TLabStation second(StationSettings(broker.Port(), bench2), otherRig, Outbox(QStringLiteral("outbox-2")));
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(Online(first));
+  ASSERT_TRUE(Online(second));
+  first.Tick();
+  second.Tick();
+  ASSERT_TRUE(WaitUntil([&] { return lecturer.State(bench1) == QStringLiteral("recording") && lecturer.State(bench2) == QStringLiteral("idle"); }));
+  for (const auto& [station, name] : {std::pair(bench1, QStringLiteral("T1")), std::pair(bench2, QStringLiteral("P1"))}) {
+    const QString topicEnd = station + QStringLiteral("/values");
+    ASSERT_TRUE(WaitUntil([&] { return !lecturer.On(topicEnd).empty(); }));
+    TLabPayload::TValues values;
+    ASSERT_TRUE(TLabPayload::ReadValues(lecturer.On(topicEnd).front(), values));
+    ASSERT_EQ(values.Values.size(), 1u);
+    EXPECT_EQ(values.Values[0].Name, name);
+  }
+
+  // Both runs are number 1 and called "Run 1"; they must still count as two.
+  FRig.AddRun(4, 1.0);
+  otherRig.AddRun(6, 2.0);
+  first.RunEnded(1);
+  second.RunEnded(1);
+  ASSERT_TRUE(WaitUntil([&] { return first.Waiting() == 0 && second.Waiting() == 0 && lecturer.Runs().size() == 2; }));
+  ExpectOnlyRun(lecturer, bench1, FRig.Runs[1]);
+  ExpectOnlyRun(lecturer, bench2, otherRig.Runs[1]);
+
+  // One bench leaves; the other keeps its state and still sends its next run.
+  first.Finish();
+  ASSERT_TRUE(WaitUntil([&] { return lecturer.State(bench1) == QStringLiteral("offline"); }));
+  EXPECT_EQ(lecturer.State(bench2), QStringLiteral("idle"));
+  otherRig.AddRun(3, 4.0);
+  second.RunEnded(2);
+  ASSERT_TRUE(WaitUntil([&] { return lecturer.Runs(bench2).size() == 2; }));
+
+  // A lecturer who connects only now finds both states, kept by the broker.
+  TListener late(broker.Port());
+  ASSERT_TRUE(late.Connected());
+  EXPECT_TRUE(WaitUntil([&] { return late.State(bench1) == QStringLiteral("offline") && late.State(bench2) == QStringLiteral("idle"); }));
+}
+
+TEST_F(LabStation, TwoStationsSendWhatWaitedEachUnderItsOwnName) {
+  TMosquittoBroker broker;  // not started yet: both stations begin without it
+  const TLabSettings one = StationSettings(broker.Port()), two = StationSettings(broker.Port(), QStringLiteral("bench-2"));
+  const QString otherOutbox = Outbox(QStringLiteral("outbox-2"));
+  TFakeLabRig otherRig;
+  FRig.AddRun(5, 1.0);
+  otherRig.AddRun(8, 2.0);
+  {
+    TLabStation first(one, FRig, Outbox());
+    TLabStation second(two, otherRig, otherOutbox);
+    first.Start();
+    second.Start();
+    first.RunEnded(1);
+    second.RunEnded(1);
+    EXPECT_EQ(first.Waiting(), 1);
+    EXPECT_EQ(second.Waiting(), 1);
+    first.Finish();
+    second.Finish();
+  }
+
+  // The lecturer listens before the new stations exist, so no run can pass unheard.
+  ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+  TListener lecturer(broker.Port());
+  ASSERT_TRUE(lecturer.Connected());
+  TFakeLabRig freshRig, otherFreshRig;  // no runs: what arrives comes from the two folders
+  TLabStation first(one, freshRig, Outbox());
+  TLabStation second(two, otherFreshRig, otherOutbox);
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(WaitUntil([&] { return first.Waiting() == 0 && second.Waiting() == 0 && lecturer.Runs().size() == 2; }, 15000));
+  ExpectOnlyRun(lecturer, QStringLiteral("bench-1"), FRig.Runs[1]);
+  ExpectOnlyRun(lecturer, QStringLiteral("bench-2"), otherRig.Runs[1]);
+}
+
 TEST_F(LabStation, AlarmsRaisedAndClearedWhileTheBrokerIsAwayArriveInOrderWhenItIsBack) {
   TMosquittoBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
@@ -341,6 +444,18 @@
   // The rows come from the outbox and are compared with the run the first rig made.
   EXPECT_EQ(lecturer.Runs().begin()->second.first.Rows, FRig.Runs[1].Rows);
   EXPECT_EQ(station.StatusText(), QStringLiteral("Lab: connected"));
+
+  // bench-2's credentials under its own name: the same access list lets its run through.
+  TLabSettings own = impostor;
+  own.Station = QStringLiteral("bench-2");
+  TFakeLabRig otherRig;
+  otherRig.AddRun(4, 6.0);
+  TLabStation second(own, otherRig, Outbox(QStringLiteral("outbox-2")));
+  second.Start();
+  second.RunEnded(1);
+  ASSERT_TRUE(WaitUntil([&] { return second.Waiting() == 0 && lecturer.Runs().size() == 2; }));
+  ExpectOnlyRun(lecturer, QStringLiteral("bench-1"), FRig.Runs[1]);
+  ExpectOnlyRun(lecturer, QStringLiteral("bench-2"), otherRig.Runs[1]);
 }
 
 TEST_F(LabStation, TestConnectionSaysWhatHappened) {
